The combo's drop-down list always opens directly below the field and is always tall enough for every item. When the field sits low on the screen, or the list is long, the bottom rows run past the edge of the screen or under the taskbar, where they can be neither read nor clicked. The list should open above the field when there is more room there, and stay below whenever it fits. If neither side holds all the items, it should show the whole rows that fit, indicate that there are more, and scroll with the arrow keys and the mouse wheel over the list.

Open computes the popup rectangle from the field and the items alone. It takes rc.bottom as the top edge, adds GetCount() times m_cyItem, scales the result, converts the corner with ClientToScreen and passes it to Create. Nothing in that path asks how large the screen is, so a list that starts low enough simply continues beyond the visible area.

An example at scale 1 shows the effect. Take ten items of height 24, a field from screen y 876 to 900, and a work area from 0 to 1040. The present code creates a window 242 high at y 900, which ends at 1142. That is 102 pixels past the work area, so only five rows are whole and the sixth is cut. The arrow keys still move the highlight into the rows below, but the user cannot see which row Return would choose.

The first part of the remedy is to choose a side. I measure the room below the field down to the bottom of the work area, and the room above it up to the top. If the full height fits below, the position and the size stay exactly as they are today. Otherwise the side with more room wins. In the example there are 140 pixels below and 876 above, so the list goes above with its top at 634, and its bottom edge meets the top of the field at 876.

I use the work area of the monitor rather than its full rectangle, because a taskbar hides rows just as the screen edge does. The monitor is the one nearest to the top left corner of the field, not the one that holds most of the window, since the window may span two monitors. If GetMonitorInfoW fails, the list falls back to opening below with every row, as it does now.

A simpler idea would be to slide the popup up until it fits, covering the field if necessary. I reject that because of how a choice is made. WM_LBUTTONUP inside the client area selects an item, and the release that ends the opening press is ignored only because it falls on the field, outside the popup. If the popup covered the field, that same release would pick whichever item lay under the pointer. Keeping the list flush against one side of the field avoids this without any extra state.

Choosing a side is not enough for a long list. With fifty items in the same place the full height is 1202, and neither side has that much room. The popup therefore has to hold fewer rows than there are items. I reduce the row count until the window height fits, measuring each candidate through ScaleRect, because at fractional scales the pixel height depends on how both edges round. With 876 pixels above, 36 rows need 866 and fit, while 37 rows would need 890. At least one row always remains.

Once rows can be hidden, the popup needs to know which item is in its top row. I keep that number and the row count in the popup rather than in the combo. They describe one opening of the window and should disappear with it, and the class declaration of the combo can then stay untouched. Both values are settled before Create, so the first paint already uses them.

Three pieces of code assume that row i shows item i: the paint loop, WM_MOUSEMOVE and WM_LBUTTONUP. All of them have to take the top item into account, or a click would select something other than the text under the pointer. The two mouse handlers repeat the same rectangle test and the same division, so I move both into a helper that returns an item number or -1. The rectangle test must survive there, because a y of -5 still divides to 0.

In the fifty-item example with item 40 selected, the list opens with item 5 at the top and item 40 in the last row. A release at y 30 is in row 1. The present mapping would call that item 1, while the new one gives item 6, which is what is painted there. When every item fits, the top item is 0 and the two mappings agree.

SetHotItem is the natural place to bring a row into view, since the arrow keys and the mouse both go through it. It scrolls only as far as needed, so moving from item 40 to item 41 shifts the top from 5 to 6. Hovering always names a row that is already visible, so the rows never jump under the pointer. The scroll happens before the accessibility events are raised, so the item they announce is on screen by then. A highlight of -1, which means that nothing is selected, leaves the rows where they are.

The wheel needs its own case in the popup. Its lParam carries screen coordinates, unlike the other mouse messages, so it must be converted separately from pt. One notch moves three rows, and smaller movements are summed so that a fine-grained wheel or touchpad still scrolls. If the rows really moved, the highlight follows the item now under the pointer; if everything already fits, a turn of the wheel changes nothing. Windows sends the wheel to the window under the pointer only when its setting for inactive windows is on. Where that setting is off, the arrow keys still reach the hidden items.

A shortened list also has to look shortened. I draw a small arrow at the right end of the first row when items lie above it, and at the right end of the last row when items lie below it. The text of those rows ends before the arrow, so the ellipsis still works. The arrow takes the colour of the row text, which already covers both the highlighted row and high contrast. The up arrow sits near the top of its row and the down arrow near the bottom, so at the default height of 24 they stay apart even if only one row fits.

One point outside this code still has to be checked. The accessibility side reads items by number with GetItemAt, so names and selection are unaffected. It probably works out the rectangle of an item from the popup window and the item height, however, and in that case the rectangles would be off by the scrolled rows while a shortened list is scrolled. Lists that show every item, above or below, keep the top row at item 0 and are not affected.

Tests should pin down the placement first: a field with enough room keeps the popup at its bottom edge with the same height as before, and a field near the bottom of the work area gets a popup whose bottom edge equals the top of the field. For a list longer than the screen, the popup should stay inside the work area, the selected item should be visible on opening, Down past the last visible row should scroll by one, and a release on a row after scrolling should select the item painted there. The release on the field that follows the opening press should still leave the list open on either side.

@@ -28,7 +28,8 @@
 constexpr int kFocusGap = 5;
 }
 
-// The list that opens below a combo: a popup that holds the mouse capture while it is open.
+// The list that opens below a combo, or above it where the screen has more room there: a popup that
+// holds the mouse capture while it is open. It scrolls when neither side has room for all items.
 class CComboDropDown : public CWindowWnd {
 public:
     explicit CComboDropDown(CComboUI *owner) : m_pOwner(owner) {}
@@ -46,14 +47,35 @@
         for (CListLabelElementUI *item : m_pOwner->m_items)
             width = std::max(width, item->GetFixedWidth());
         // Laid out in design units like the window; the one-pixel border is the system's.
-        const RECT pixels = pm->ScaleRect({rc.left, rc.bottom, rc.left + width, rc.bottom + m_pOwner->GetCount() * m_pOwner->m_cyItem});
+        const RECT pixels = pm->ScaleRect({rc.left, rc.top, rc.left + width, rc.bottom});
         width = pixels.right - pixels.left;
         // Two pixels more for the top and bottom border, so that the client area holds whole rows:
         // three rows of 20 at scale 1 need a window 62 high.
-        const int height = pixels.bottom - pixels.top + 2;
-        POINT origin = {pixels.left, pixels.top};
-        ::ClientToScreen(pm->GetPaintWindow(), &origin);
-        Create(pm->GetPaintWindow(), L"", WS_POPUP | WS_BORDER, WS_EX_TOOLWINDOW | WS_EX_TOPMOST, origin.x, origin.y,
+        const auto heightOf = [&](int rows) {
+            const RECT list = pm->ScaleRect({rc.left, rc.bottom, rc.right, rc.bottom + rows * m_pOwner->m_cyItem});
+            return static_cast<int>(list.bottom - list.top) + 2;
+        };
+        POINT above = {pixels.left, pixels.top}, below = {pixels.left, pixels.bottom};
+        ::ClientToScreen(pm->GetPaintWindow(), &above);
+        ::ClientToScreen(pm->GetPaintWindow(), &below);
+        m_nRows = m_pOwner->GetCount();
+        int y = below.y, height = heightOf(m_nRows);
+        MONITORINFO monitor = {};
+        monitor.cbSize = sizeof(monitor);
+        if (::GetMonitorInfoW(::MonitorFromPoint(above, MONITOR_DEFAULTTONEAREST), &monitor)) {
+            // Below the field if all rows fit there, otherwise on the side with more room, with as
+            // many whole rows as fit. The list never covers the field: the release that ends the
+            // opening press would choose an item there (see WM_LBUTTONUP).
+            const int roomAbove = above.y - monitor.rcWork.top;
+            const int roomBelow = monitor.rcWork.bottom - below.y;
+            const bool up = height > roomBelow && roomAbove > roomBelow;
+            while (m_nRows > 1 && height > (up ? roomAbove : roomBelow))
+                height = heightOf(--m_nRows);
+            if (up)
+                y = above.y - height;
+        }
+        ShowItem(m_pOwner->m_nHotItem);
+        Create(pm->GetPaintWindow(), L"", WS_POPUP | WS_BORDER, WS_EX_TOOLWINDOW | WS_EX_TOPMOST, below.x, y,
                width, height);
         if (!m_hWnd)
             return;
@@ -127,16 +149,32 @@
         case WM_PAINT:
             Paint();
             return 0;
-        case WM_MOUSEMOVE:
-            // The capture also delivers positions outside the list. Without the rectangle test a y
-            // of -5 would divide to row 0, since integer division rounds toward zero. Inside, with
-            // rows of 20, y = 45 gives row 2.
-            if (m_pOwner && ::PtInRect(&client, pt)) {
-                const int hot = pt.y / m_pOwner->m_cyItem;
-                if (hot != m_pOwner->m_nHotItem && hot < m_pOwner->GetCount())
-                    m_pOwner->SetHotItem(hot);
-            }
+        case WM_MOUSEMOVE: {
+            const int hot = ItemAt(client, pt);
+            if (hot >= 0 && hot != m_pOwner->m_nHotItem)
+                m_pOwner->SetHotItem(hot);
             return 0;
+        }
+        case WM_MOUSEWHEEL: {
+            if (!m_pOwner)
+                return 0;
+            // Three rows a notch; what is short of a whole notch is kept for the next message.
+            m_nWheel += GET_WHEEL_DELTA_WPARAM(wParam);
+            const int notches = m_nWheel / WHEEL_DELTA;
+            m_nWheel -= notches * WHEEL_DELTA;
+            const int oldFirst = m_nFirst;
+            ScrollTo(m_nFirst - notches * 3);
+            if (m_nFirst == oldFirst)
+                return 0;
+            // The highlight follows the item now under the pointer. Unlike the other mouse
+            // messages, this one carries a screen position.
+            POINT pointer = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            ::ScreenToClient(m_hWnd, &pointer);
+            const int hot = ItemAt(client, m_pOwner->GetManager()->UnscalePoint(pointer));
+            if (hot >= 0)
+                m_pOwner->SetHotItem(hot);
+            return 0;
+        }
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
             // A press outside closes the list without a choice. The press goes to the popup and is
@@ -145,15 +183,14 @@
             if (!::PtInRect(&client, pt))
                 Finish(-1);
             return 0;
-        case WM_LBUTTONUP:
+        case WM_LBUTTONUP: {
             // The choice is made on release. The release that ends the opening press falls on the
-            // field, above the client area, and is ignored, so the list stays open.
-            if (m_pOwner && ::PtInRect(&client, pt)) {
-                const int index = pt.y / m_pOwner->m_cyItem;
-                if (index < m_pOwner->GetCount())
-                    Finish(index);
-            }
+            // field, outside the client area, and is ignored, so the list stays open.
+            const int index = ItemAt(client, pt);
+            if (index >= 0)
+                Finish(index);
             return 0;
+        }
         case WM_CAPTURECHANGED:
             // Another window took the capture or it was released, so clicks outside would no
             // longer arrive here; the list closes instead of staying open unnoticed.
@@ -171,7 +208,30 @@
             ::InvalidateRect(m_hWnd, nullptr, FALSE);
     }
 
+    // Scrolls no further than needed to have the item in view, and repaints; -1 scrolls nothing.
+    void ShowItem(int item)
+    {
+        ScrollTo(item < 0 ? m_nFirst : std::min(item, std::max(m_nFirst, item - m_nRows + 1)));
+    }
+
 private:
+    // The item shown at a point, both in design units; -1 if there is none. The capture also
+    // delivers positions outside the list. Without the rectangle test a y of -5 would divide to
+    // row 0, since integer division rounds toward zero. Inside, with rows of 20, y = 45 gives row 2.
+    int ItemAt(const RECT &client, POINT pt) const
+    {
+        if (!m_pOwner || !::PtInRect(&client, pt))
+            return -1;
+        const int row = pt.y / m_pOwner->m_cyItem;
+        return row < m_nRows && m_nFirst + row < m_pOwner->GetCount() ? m_nFirst + row : -1;
+    }
+
+    void ScrollTo(int first)
+    {
+        m_nFirst = std::max(0, std::min(first, m_pOwner->GetCount() - m_nRows));
+        Repaint();
+    }
+
     void Paint()
     {
         PAINTSTRUCT ps;
@@ -195,8 +255,11 @@
             pm->ApplyScale(mem);
             client = pm->UnscaleRect(client);
             const int cy = m_pOwner->m_cyItem;
-            for (int i = 0; i < m_pOwner->GetCount(); ++i) {
-                RECT row = {0, i * cy, client.right, (i + 1) * cy};
+            const int count = m_pOwner->GetCount();
+            const int end = std::min(count, m_nFirst + m_nRows);
+            for (int i = m_nFirst; i < end; ++i) {
+                const int top = (i - m_nFirst) * cy;
+                RECT row = {0, top, client.right, top + cy};
                 const bool hot = i == m_pOwner->m_nHotItem;
                 if (hot)
                     CRenderEngine::DrawColor(mem, row, 0xFF000000 | ColorFromSystem(COLOR_HIGHLIGHT));
@@ -204,6 +267,21 @@
                 text.left += m_pOwner->m_rcTextPadding.left;
                 text.right -= m_pOwner->m_rcTextPadding.right;
                 const DWORD color = hot ? 0xFF000000 | ColorFromSystem(COLOR_HIGHLIGHTTEXT) : ink;
+                // An arrow at the right end of the first or last row tells that more items lie
+                // beyond it; the row's text ends before the arrow.
+                const bool moreAbove = i == m_nFirst && i > 0;
+                const bool moreBelow = i == end - 1 && end < count;
+                const int x = row.right - 10;
+                if (moreAbove || moreBelow)
+                    text.right = std::min<LONG>(text.right, x - 10);
+                if (moreAbove) {
+                    const POINT arrow[] = {{x - 5, row.top + 9}, {x + 6, row.top + 9}, {x, row.top + 3}};
+                    CRenderEngine::FillPolygon(mem, arrow, 3, color);
+                }
+                if (moreBelow) {
+                    const POINT arrow[] = {{x - 5, row.bottom - 9}, {x + 6, row.bottom - 9}, {x, row.bottom - 3}};
+                    CRenderEngine::FillPolygon(mem, arrow, 3, color);
+                }
                 CRenderEngine::DrawPlainText(mem, pm, text, m_pOwner->m_items[static_cast<size_t>(i)]->GetText(), color,
                                              m_pOwner->ResolveFont(), DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
             }
@@ -228,6 +306,9 @@
 
     CComboUI *m_pOwner;
     bool m_bClosing = false;
+    int m_nFirst = 0; // the item in the top row
+    int m_nRows = 0;  // rows the window holds: all items, or as many as the screen has room for
+    int m_nWheel = 0; // wheel movement short of a whole notch
 };
 
 CComboUI::CComboUI() = default;
@@ -312,7 +393,7 @@
         dropDown->Finish(-1);
         return;
     }
-    // An empty list does not open, nor does a combo without a window to place the popup under.
+    // An empty list does not open, nor does a combo without a window to open the popup from.
     if (!m_pManager || !m_pManager->GetPaintWindow() || m_items.empty())
         return;
     // The highlight starts on the selected row, or on none (-1) if nothing is selected.
@@ -338,7 +419,7 @@
     m_nHotItem = item;
     if (!m_pDropDown)
         return;
-    m_pDropDown->Repaint();
+    m_pDropDown->ShowItem(item);
     RaiseListItemEvent(*m_pManager, m_pDropDown->GetHWND(), EVENT_OBJECT_SELECTION, item);
     RaiseListItemEvent(*m_pManager, m_pDropDown->GetHWND(), EVENT_OBJECT_FOCUS, item);
 }
